The catalogue can look a colour up by the name a design is saved with, and it can tell which name that is. None of the colour tests touch either operation. If such a lookup began to accept a code or a translated name, a saved design could reopen with the wrong colour and the tests would still pass. Please cover what a colour is saved under, which texts find it again and which do not, and that the five menu slots get their colours back after a language switch, including when a translation equals another colour's Polish name.

The colour tests check lookups through FindColor, which is deliberately generous: a name, a code and a Polish original all lead to a colour. The catalogue also has a stricter lookup, FindStoredColor, and a function, StoredColorName, that gives the name a choice is saved under. Their contract is that the stored name is the Polish name, or the display name when there is no Polish one, and that neither a code nor a translation matches. None of the tests call either function, so that contract is unguarded.

The gap matters because the two lookups are easy to confuse. They take the same argument, return the same pointer type and agree on most inputs. If somebody implemented the strict one by forwarding to FindColor, everything would look right in Polish, and the fault would only appear in a saved design opened in another language. I want tests that fail in exactly that situation.

The kind of change that suits this file is therefore more cases, with no program code touched. I could swap FindColor for FindStoredColor in some existing checks, but that would take coverage away from the generous lookup. Both behaviours are intended, so the existing expectations stay as they are and the strict ones go next to them, where the contrast is easy to read.

The fixture already has Number, which turns a pointer into a 1-based catalogue number, with 0 for null. The new checks need that conversion around FindStoredColor many times, so I add a one-line helper, StoredNumber, beside it. It takes a std::string because some names come out of FromUtf8 and others are plain literals, and both convert without extra code. Returning 0 for a miss also lets hits and misses share one table.

The loop over the catalogue rows already compares names, codes, colours and the enabled flag, so it is the natural place to pin StoredColorName for the standard colours. There I compare it with the row's Polish text after conversion. Comparing with c->Label alone would be weaker, because it would only restate one field in terms of another.

I considered also asserting in that loop that looking up each stored name returns the same object. That holds only if no earlier entry carries the same name, and this loop does not establish that for its TM entries. A separate table with chosen names is clearer, and it can list the refusals as well, so the loop keeps to the one question of what a colour is stored under.

The table test is the direct counterpart of the FindColor cases. With FindColor, "CZARNY2" gives 32, because it is a code. With FindStoredColor the same text has to give 0, while "Czarny" gives 32 through either lookup. I include the shared codes "BIALY" and "MIEDZANY" as refusals too, along with lower-case, partial and empty texts, because the comparison should be exact. The names with Polish letters are written as UTF-8 and converted, as elsewhere in the file.

Language switching is where the two lookups really part. In the translation test, FindColor("Black") gives 31 and FindColor("Colourless") gives 40, since display names count there. StoredNumber must give 0 for both texts. In the other direction "Czarny" must still give 32 and "Brak/bezbarwny" 40, because those are the names a design keeps. I add these after the existing checks, so that the same translated catalogue answers both sets of questions.

That still leaves the nastiest case, in which a translation happens to equal another colour's Polish name. I give it a test of its own, where "Grafitowy" is displayed as "Czarny". FindColor("Czarny") walks the catalogue in order and stops at entry 30, the grey, before it reaches the real "Czarny" at 32. FindStoredColor("Czarny") must skip the grey and return 32, and "Grafitowy" must still lead to 30. A forwarding implementation would return 30 for the first of these and fail.

The clash test then translates a second time with a function that returns its input. The contract says that the display name is made from the Polish name, so this brings the Polish display names back, and both lookups agree on 32 again. It is a cheap way to show that the first switch did not damage the names from which the second one starts. It also shows that the disagreement came from the display name alone.

The purpose of all this is restoring slots, so one test follows that path. It sets Sides to "Grafitowy", leaves the other four menu slots at their defaults and checks the name under which each slot's colour would be stored. Then every display name gets an "en:" prefix, and each slot is emptied and refilled through FindStoredColor. The RoofTop slot, for example, must end at entry 40 while its colour is displayed as "en:Brak/bezbarwny". Emptying the slot first matters, because otherwise a failed lookup combined with a SetSlot that did nothing could leave the old colour in place and pass unnoticed. I do not go through the project file here: that probably belongs to its own tests, and the slot interface is enough for this contract.

The fallback to the display name needs a colour without a Polish name. The standard catalogue probably has none, so I build a plain TBTLColor with only Name set, and then give it a Label to see the answer change from "Szary" to "Popielaty". This works on the struct directly and makes no assumption about what AddColor puts in Label. The test belongs outside the fixture, since it has no use for the standard colours.

The same test covers two colours with one stored name, using a small catalogue of two greys. Both are added as "Szary", so the lookup must return the first. Once the first gets the label "Popielaty", "Szary" must lead to the second, even though the first still displays "Szary". Clearing that label sends "Szary" back to the first. This pins both catalogue order and the precedence of Label over Name inside the lookup, and not only in StoredColorName. The code "SZARY2" must find nothing here either.

The empty catalogue is already set up in a slot test, so a single check there that FindStoredColor returns null is enough. All the expectations follow from the documented contract and from catalogue numbers the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing check is loosened, and nothing outside the tests changes for anyone who uses the catalogue.

@@ -40,6 +40,9 @@
       if (catalog.Get(j) == c) return j + 1;
     return 0;
   }
+
+  // The same number for the colour stored under a name, or 0 when FindStoredColor finds none.
+  int StoredNumber(const std::string& name) const { return Number(catalog.FindStoredColor(name)); }
 
   TBTLColorCatalog catalog;
 };
@@ -86,6 +89,8 @@
     EXPECT_EQ(c->Code, FromUtf8(r.code)) << r.utf8Name;
     EXPECT_EQ(c->Rgba, r.rgba) << r.utf8Name;
     EXPECT_EQ(c->Enabled, 1);
+    // A design stores the colour under its Polish name.
+    EXPECT_EQ(StoredColorName(*c), FromUtf8(r.utf8Name)) << r.utf8Name;
   }
   // The first entry anchors the other end of the list.
   EXPECT_EQ(catalog.Get(0)->Name, "TM 1813");
@@ -127,6 +132,21 @@
   for (const Case& c : cases) EXPECT_EQ(Number(catalog.FindColor(c.text)), c.number) << c.text;
 }
 
+// FindStoredColor takes the stored name alone, exactly and with case. The codes that FindColor
+// accepts find nothing here, nor do lower-case, partial and empty texts.
+TEST_F(ColorsTest, FindStoredColorTakesNamesButNoCodes) {
+  struct Case {
+    const char* utf8Name;
+    int number;  // 0: none
+  } cases[] = {
+      {"TM 1813", 1},  {"TM 1835", 23}, {"Biel", 26},           {"Biały", 27},
+      {"Czerń", 31},   {"Czarny", 32},  {"Brak/bezbarwny", 40}, {"Dymny brąz", 43},
+      {"CZARNY", 0},   {"CZARNY2", 0},  {"BIALY", 0},           {"MIEDZANY", 0},
+      {"czarny", 0},   {"Brak", 0},     {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredNumber(FromUtf8(c.utf8Name)), c.number) << c.utf8Name;
+}
+
 // Items are trimmed of spaces and tabs. An unknown name is skipped and added as a reason to the
 // caller's list instead of being sent as a message. So " Biel ,Nieznany, Grafitowy\t,Czarny"
 // yields entries 26, 30 and 32 and one reason.
@@ -207,6 +227,32 @@
   EXPECT_EQ(Number(catalog.FindColor("Colourless")), 40);
   EXPECT_EQ(Number(catalog.FindColor("Black")), 31);
   EXPECT_EQ(Number(catalog.FindColor("CZARNY")), 31);
+
+  // The stored names stay Polish, and neither a translation nor a code finds a stored colour.
+  EXPECT_EQ(StoredColorName(*catalog.Get(31)), "Czarny");
+  EXPECT_EQ(StoredNumber("Czarny"), 32);
+  EXPECT_EQ(StoredNumber("Czer\xF1"), 31);
+  EXPECT_EQ(StoredNumber("Brak/bezbarwny"), 40);
+  EXPECT_EQ(StoredNumber("Black"), 0);
+  EXPECT_EQ(StoredNumber("Colourless"), 0);
+  EXPECT_EQ(StoredNumber("CZARNY"), 0);
+}
+
+// A translation may equal the Polish name of another colour. FindColor then stops at the earlier
+// colour displayed under it, entry 30, while a stored "Czarny" still finds its own entry 32.
+TEST_F(ColorsTest, StoredNameSurvivesAClashingTranslation) {
+  catalog.TranslateNames([](const std::string& polish) {
+    if (polish == "Grafitowy") return std::string("Czarny");
+    return polish;
+  });
+  EXPECT_EQ(Number(catalog.FindColor("Czarny")), 30);
+  EXPECT_EQ(StoredNumber("Czarny"), 32);
+  EXPECT_EQ(StoredNumber("Grafitowy"), 30);
+
+  // Back in Polish both lookups agree again.
+  catalog.TranslateNames([](const std::string& polish) { return polish; });
+  EXPECT_EQ(Number(catalog.FindColor("Czarny")), 32);
+  EXPECT_EQ(StoredNumber("Czarny"), 32);
 }
 
 // TBTLObject builds its slots from the catalogue. The menu slots 0 and 7 to 10 start on catalogue
@@ -265,6 +311,35 @@
   EXPECT_EQ(Number(slots.GetSlot("Beams")), 23);
 }
 
+// The names stored for the five menu slots bring the same colours back after a language switch.
+// Sides holds a picked colour, the other slots their defaults.
+TEST_F(ColorsTest, StoredNamesRestoreSlotsInAnotherLanguage) {
+  TBTLObject slots(catalog);
+  ASSERT_TRUE(slots.SetSlot("Sides", catalog.FindColor("Grafitowy")));
+  struct Case {
+    const char* key;
+    const char* utf8Name;
+    int number;
+  } cases[] = {
+      {"RoofTop", "Brak/bezbarwny", 40}, {"Flashing", "Czarny", 32}, {"Beams", "TM 1835", 23},
+      {"Sides", "Grafitowy", 30},        {"Guttering", "Brąz", 28},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(slots.GetSlot(c.key), nullptr) << c.key;
+    EXPECT_EQ(StoredColorName(*slots.GetSlot(c.key)), FromUtf8(c.utf8Name)) << c.key;
+  }
+
+  catalog.TranslateNames([](const std::string& polish) { return "en:" + polish; });
+  for (const Case& c : cases) {
+    const std::string stored = FromUtf8(c.utf8Name);
+    EXPECT_TRUE(slots.SetSlot(c.key, nullptr));  // so that a failed lookup shows
+    EXPECT_TRUE(slots.SetSlot(c.key, catalog.FindStoredColor(stored)));
+    ASSERT_NE(slots.GetSlot(c.key), nullptr) << c.key;
+    EXPECT_EQ(Number(slots.GetSlot(c.key)), c.number) << c.key;
+    EXPECT_EQ(slots.GetSlot(c.key)->Name, "en:" + stored);
+  }
+}
+
 // With no catalogue colours the menu slots stay empty, and an empty slot reports opaque white. The
 // fixed slots keep their colours.
 TEST(ColorSlotsTest, EmptyCatalogueLeavesMenuSlotsEmpty) {
@@ -273,6 +348,29 @@
   EXPECT_FALSE(slots.Slot(kRoofTopSlot)->HasColor());
   EXPECT_EQ(slots.Slot(kGutteringSlot)->Color(), (TRgba{255, 255, 255, 255}));
   EXPECT_TRUE(slots.Slot(1)->HasColor());
+  EXPECT_EQ(empty.FindStoredColor("Czarny"), nullptr);
+}
+
+// A colour without a Polish name is stored under its display name. Of two colours stored under
+// one name the first is found.
+TEST(ColorCatalogTest, StoredNameFallsBackToDisplayName) {
+  TBTLColor color;
+  color.Name = "Szary";
+  EXPECT_EQ(StoredColorName(color), "Szary");
+  color.Label = "Popielaty";
+  EXPECT_EQ(StoredColorName(color), "Popielaty");
+
+  TBTLColorCatalog greys;
+  TBTLColor* first = greys.AddColor("Szary", 90, 90, 90, 255, "SZARY");
+  TBTLColor* second = greys.AddColor("Szary", 120, 120, 120, 255, "SZARY2");
+  EXPECT_EQ(greys.FindStoredColor("Szary"), first);
+  EXPECT_EQ(greys.FindStoredColor("SZARY2"), nullptr);
+
+  first->Label = "Popielaty";  // still displayed as "Szary"
+  EXPECT_EQ(greys.FindStoredColor("Popielaty"), first);
+  EXPECT_EQ(greys.FindStoredColor("Szary"), second);
+  first->Label.clear();
+  EXPECT_EQ(greys.FindStoredColor("Szary"), first);
 }
 
 // Each menu names the group it offers and the slot it writes. DownPipes offers the guttering
